The tests for refused peer messages only exercise the PC end: a malformed point or one leading to the identity is never handed to the board. The board should be held to the same refusals, because it unmasks with a different fixed point and a fault there would go unnoticed.

`Spake2RefusesPeer` starts a PC state and a board state, but its one expectation runs `spake2_finish` on the PC state with a bad form of the board's message. `SharedIdentityGivesNoKeys` has the same slant: the board starts with x = 0, and only the PC finishes. The board's role in `spake2_finish` is therefore never asked to refuse anything in these two tests. That matters because the role decides which fixed point is taken away: the PC computes S - w*N and the board S - w*M. A mistake tied to `kRoleBoard` could pass both tests.

For the malformed rows I reuse both states and add a second expectation, which gives the board a bad form of the PC's message. The row's `message` function already takes any 65-byte message, so no row has to change. A role field in `BadPeer` would mean writing every row twice, and a role parameter combined with the rows would complicate the test names for little gain. The parameter name and the comments that speak only of the board's point have to become neutral, since the function now receives either end's message.

For the identity I add the mirrored exchange to the same test. A PC state started with a zero exponent sends w*M, and a board state with the same password takes w*M away again. The password must match on both ends, otherwise the difference is not the identity and the case proves nothing.

Take the row `empty`: today only the PC is given the zero-length message, while with the new expectation the board is given it too, and both must return no value. With the password "123456" and x = 0 on the PC, the board's S - w*M is the identity, so `spake2_finish` must again return nothing, as its declaration promises for a shared identity. The checks on the PC end stay as they are. I expect the board to pass already, so this should need no change to the exchange itself.

@@ -263,7 +263,7 @@
   EXPECT_EQ(bytes_of(state.w.bytes), bytes_of(secure::sha256(as_bytes("Velmira SPAKE2 parola"))));
 }
 
-// A board message in other SEC 1 forms.
+// A message of either end in other SEC 1 forms.
 Bytes with_tag(const std::array<std::uint8_t, 65>& message, std::uint8_t tag, std::size_t length) {
   // Keeps the first length bytes and overwrites the tag. The length must be from 1 to 65: the tag
   // needs a byte to go into, and the source has no more. With 33 the result is the tag and X,
@@ -276,11 +276,11 @@
 // in 05 gets tag 03, one ending in 04 gets tag 02.
 std::uint8_t parity_tag(const std::array<std::uint8_t, 65>& message) { return 0x02 | (message[64] & 1); }
 
-// The message is built by a function because the board's point differs from run to run, so a bad
-// form of it can be made only once the test has it.
+// The message is built by a function because the peer's point differs from run to run, so a bad
+// form of it can be made only once the test has it. The peer is the board or the PC in turn.
 struct BadPeer {
   const char* name;
-  std::function<Bytes(const std::array<std::uint8_t, 65>& board)> message;
+  std::function<Bytes(const std::array<std::uint8_t, 65>& genuine)> message;
 };
 
 class Spake2RefusesPeer : public testing::TestWithParam<BadPeer> {};
@@ -288,7 +288,10 @@
 TEST_P(Spake2RefusesPeer, WithNoKeys) {
   auto pc = secure::spake2_start(kRolePc, as_bytes("123456"));
   auto board = secure::spake2_start(kRoleBoard, as_bytes("123456"));
+  // Each end is given the bad form of the other's message. The PC takes w*N away and the board
+  // w*M, so a refusal on one end says nothing certain about the other.
   EXPECT_FALSE(secure::spake2_finish(pc, GetParam().message(board.message)).has_value());
+  EXPECT_FALSE(secure::spake2_finish(board, GetParam().message(pc.message)).has_value());
 }
 
 // For a given X just two Y values lie on the curve, Y and p - Y. Changing Y by 1 misses both, save
@@ -330,6 +333,12 @@
   // The message is a proper point here, unlike the rows of Spake2RefusesPeer. The identity stays
   // the identity whatever exponent the PC multiplies it by, so K would hold no secret.
   EXPECT_FALSE(secure::spake2_finish(pc, board.message).has_value());
+
+  // The other way round, the PC's message is w*M itself, so the board's S - w*M is the identity.
+  // The passwords have to match here too, or the two masks would not cancel.
+  auto zero_pc = secure::internal::spake2_start_with_exponent(kRolePc, as_bytes("123456"), secure::Secret32{});
+  auto fresh_board = secure::spake2_start(kRoleBoard, as_bytes("123456"));
+  EXPECT_FALSE(secure::spake2_finish(fresh_board, zero_pc.message).has_value());
 }
 
 TEST(Spake2, ShortPeerFormsAreCarriedAsReceived) {
